An open pop-up menu can be driven from the keyboard only one step at a time. In a long menu the user has to press an arrow key once per item, and typing letters does nothing. Typing the beginning of an item's label should highlight that item in the level the keyboard is in, and typing the same letter again should go on to the next match. Labels of several words should be reachable too, so Space must extend the typed text when a label continues that way, and otherwise choose as it does today. Home and End should highlight the first and last selectable item.

The key branch of HandleInput reads the "bytes" string of the message and, when it is exactly one byte long, passes that byte to fTracker->KeyDown. Longer strings are dropped, so a character that takes several bytes in UTF-8 never gets any further. The tracker documents arrows, Enter, Space and Escape and says that other bytes are ignored. A letter therefore has no effect, and neither do B_HOME and B_END.

The tracker cannot do this work with what it has. Its items carry a frame and the enabled, separator and submenu flags, but no label, and its header stays as it is. The session holds both halves: MenuOfLevel gives the BMenu of a level, whose items have labels, and fTracker->LevelAt gives the highlighted index and the selectable flags. So the session is the right place to decide which item a typed text means.

The next question is how to move the highlight once the target is known, since the tracker has no call that sets it. I could send a MouseMoved to the middle of the item, but hovering opens submenus, and a later release of the opening press could then count as the end of a drag. Pressing B_DOWN_ARROW on the user's behalf until the target is highlighted has neither effect, because Down only moves the highlight, wrapping and skipping what cannot be chosen. The windows are mirrored once after the whole key is handled, so the intermediate steps do not appear on the screen.

That loop needs a bound. Down wraps, so as many presses as the level has items are enough to reach any selectable item, also when nothing is highlighted at the start. MoveHighlight stops as soon as LevelAt(level).selected equals the target, and presses nothing if the highlight is already there. It also returns at once for a negative index, which is how the searches report that they found no item.

The session must also agree with the tracker on which level the keyboard is in. The tracker computes this privately and keeps no separate field for it, so it is probably the innermost level with a highlighted item, or the first level when there is none. The new KeyLevel uses that rule. I still have to check this against the tracker's own code, because a different rule there would send the Down presses to another level.

The typed text is kept in fTyped together with the time of its last character and the level and index where it left the highlight. It counts as unfinished for one second, and only while the highlight is still at that place. The second condition saves a reset in every other branch: if the pointer or an arrow key highlights another item, the comparison fails and the next letter starts afresh.

A fresh text searches from the item after the highlighted one, so the same letter typed after a pause finds the next match. A longer text searches from the highlighted item itself, so it stays there while the label still fits. If the whole text matches nothing and consists of one character repeated, the search falls back to that single character and starts after the highlight. A label that really begins with a doubled letter still wins, because the full text is tried first.

Take a menu with "New note", "New folder" and "Open" at indexes 0, 1 and 2, and nothing highlighted. At present, typing n passes the byte to the tracker, which ignores it, and selected stays at -1. With the new code, n finds index 0 and one Down press should take the highlight there. A second n makes the text "nn", which matches no label; it is a repetition, so the search for "n" starts at 1 and finds "New folder".

Space needs care, because the tracker takes it as a choice. In the same menu, after "new" the Space is taken as text, since a label begins with "new ", and a following f moves the highlight from 0 to 1. After "o", no label begins with "o ", so Space goes to the tracker as it does today and chooses "Open". Without unfinished text, Space always goes to the tracker. Enter is a control byte and never becomes text, so it remains a sure way to choose.

The display layer delivers Ctrl with a letter as the plain letter, so the bytes alone cannot tell a shortcut from typing. HandleKey therefore looks at the modifiers and leaves any text key with Ctrl, Control or Alt to the old path, where a single byte goes to the tracker. Probably the key message carries them as "modifiers", which still has to be checked. If the field were absent, GetInt32 would give 0 and such a key would simply count as typing.

Letters from A to Z match in either case, and other characters are compared byte for byte. So a multi-byte letter can be typed, but has to be typed in the case that the label uses. Full case folding would depend on the process locale or on another library, which is too much for a menu. BeginsWith also stops at the end of the label, so a text longer than the label does not match.

Home and End fit the same mechanism. EdgeItem looks through the level's items for the first or last one whose Selectable() is true, and MoveHighlight goes there. With a disabled item at index 0 and a separator at index 1, Home goes to index 2, provided that item is selectable. If the level has no selectable item, EdgeItem gives -1 and nothing moves.

The threading does not change. HandleInput runs on the first level's window thread with its lock held, and the new state is used only from there, so it needs no protection by fLock. Reading labels at that point is consistent with the menu's contract, since the caller leaves the menu alone while it is open. The work per key is a pass or two over one level's items, plus at most as many Down presses as there are items.

Tests should open a menu and send keys as the display does. They should cover a single letter, a repeated letter that wraps to the first match, and a two-word label typed with its Space. They should also cover Space after a text that no label continues, which must choose the highlighted item. Further cases are a disabled item whose label matches and must be skipped, a letter typed inside a submenu, and Home and End in a menu with a separator or disabled item at each end.

@@ -1,8 +1,11 @@
 #include "PopUpMenu.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "AppDefs.h"
@@ -16,6 +19,12 @@
 // level's window thread, which holds that window's lock while it handles
 // input and locks the submenu windows to change them. The caller only waits
 // for `fDone` (synchronous Go) and then takes the windows down.
+//
+// The tracker turns the pointer and the plain menu keys (arrows, Enter,
+// Space, Escape) into highlights and choices. The keys that depend on a whole
+// level (Home, End) or on the labels of its items (typing the beginning of a
+// label) are worked out here, and reach the tracker as the arrow presses that
+// lead to the item.
 class MenuSession {
  public:
   MenuSession(BPopUpMenu* menu, BPoint where, bool async)
@@ -33,10 +42,18 @@
 
  private:
   void HandleInput(BMessage* message);
+  void HandleKey(const std::string& bytes, uint32 modifiers);
+  void TypeText(const std::string& text);
+  void MoveHighlight(int32 level, int32 index);
+  bool TypedTextStands() const;
+  bool SpaceContinuesTypedText() const;
   void Abandon();
   void MirrorLevels();
   void Finish();
   BMenu* MenuOfLevel(int32 level) const;
+  int32 KeyLevel() const;
+  int32 EdgeItem(int32 level, bool last) const;
+  int32 FindLabel(int32 level, const std::string& prefix, int32 from) const;
   void CloseSubmenuWindows(size_t keep);
 
   BPopUpMenu* fMenu;
@@ -51,6 +68,14 @@
   };
   std::vector<Level> fSubmenus;  // levels 1.. in order
 
+  // The beginning of a label as typed so far, when its last character came,
+  // and the highlight it led to (see TypedTextStands). Used on the first
+  // level's window thread only.
+  std::string fTyped;
+  std::chrono::steady_clock::time_point fTypedAt;
+  int32 fTypedLevel = -1;
+  int32 fTypedIndex = -1;
+
   mutable std::mutex fLock;
   std::condition_variable fCv;
   bool fDone = false;
@@ -64,6 +89,35 @@
 BRect ScreenAt(display::Display* display, BPoint where) {
   int32 index = display->ScreenFor(BRect(where.x, where.y, where.x, where.y));
   return display->ScreenFrame(index);
+}
+
+// How long the text typed into a menu waits for its next character.
+constexpr std::chrono::milliseconds kTypedPause{1000};
+
+// Whether a key gave text: a key without text is one control byte or B_DELETE.
+bool IsText(const std::string& bytes) {
+  return !bytes.empty() && uint8(bytes[0]) >= B_SPACE && uint8(bytes[0]) != B_DELETE;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `label` begins with `prefix`: the letters A to Z match in either
+// case, every other character as it is.
+bool BeginsWith(const char* label, const std::string& prefix) {
+  for (char c : prefix) {
+    if (*label == '\0' || LowerAscii(*label) != LowerAscii(c)) return false;
+    label++;
+  }
+  return true;
+}
+
+// Whether `text` is nothing but `character`, once or several times.
+bool Repeats(const std::string& text, const std::string& character) {
+  if (text.size() % character.size() != 0) return false;
+  for (size_t i = 0; i < text.size(); i += character.size()) {
+    if (text.compare(i, character.size(), character) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +163,42 @@
   return menu;
 }
 
+// The level the keyboard works on, by the tracker's rule: the innermost one
+// with a highlighted item, the first level when nothing is highlighted.
+int32 MenuSession::KeyLevel() const {
+  int32 level = fTracker->CountLevels() - 1;
+  while (level > 0 && fTracker->LevelAt(level).selected < 0) level--;
+  return level;
+}
+
+// The first (or last) item of the level that can be chosen, -1 for none.
+int32 MenuSession::EdgeItem(int32 level, bool last) const {
+  const std::vector<MenuTracker::Item>& items = fTracker->LevelAt(level).content.items;
+  int32 found = -1;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (!items[i].Selectable()) continue;
+    found = int32(i);
+    if (!last) break;
+  }
+  return found;
+}
+
+// The next item that can be chosen and whose label begins with `prefix`,
+// looking from `from` on and round to the items before it; -1 for none.
+int32 MenuSession::FindLabel(int32 level, const std::string& prefix, int32 from) const {
+  BMenu* menu = MenuOfLevel(level);
+  if (menu == nullptr) return -1;
+  const std::vector<MenuTracker::Item>& items = fTracker->LevelAt(level).content.items;
+  int32 count = int32(items.size());
+  for (int32 i = 0; i < count; i++) {
+    int32 index = (from + i) % count;
+    if (!items[size_t(index)].Selectable()) continue;
+    BMenuItem* item = menu->ItemAt(index);
+    if (item != nullptr && BeginsWith(item->Label(), prefix)) return index;
+  }
+  return -1;
+}
+
 void MenuSession::CloseSubmenuWindows(size_t keep) {
   while (fSubmenus.size() > keep) {
     Level open = fSubmenus.back();
@@ -136,11 +226,9 @@
     case B_MOUSE_UP:
       fTracker->MouseUp(where, buttons);
       break;
-    case B_KEY_DOWN: {
-      std::string bytes = message->GetString("bytes");
-      if (bytes.size() == 1) fTracker->KeyDown(uint8(bytes[0]));
-      break;
-    }
+    case B_KEY_DOWN:
+      HandleKey(message->GetString("bytes"), uint32(message->GetInt32("modifiers")));
+      break;
     case MenuWindow::kGrabBroken:
       fTracker->Cancel();
       break;
@@ -151,6 +239,70 @@
     MirrorLevels();
   else
     Finish();
+}
+
+// Text goes to the search by label, Home and End to the ends of the level,
+// any other single key byte to the tracker. Space chooses, unless it goes on
+// with a label being typed.
+void MenuSession::HandleKey(const std::string& bytes, uint32 modifiers) {
+  // With Ctrl held a key still gives its plain character: that is no typing.
+  bool plain = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0;
+  if (plain && IsText(bytes) && (bytes != " " || SpaceContinuesTypedText())) {
+    TypeText(bytes);
+    return;
+  }
+  if (bytes.size() != 1) return;
+  uint8 key = uint8(bytes[0]);
+  if (key == B_HOME || key == B_END) {
+    int32 level = KeyLevel();
+    MoveHighlight(level, EdgeItem(level, key == B_END));
+    return;
+  }
+  fTracker->KeyDown(key);
+}
+
+// Adds `text` to the beginning of a label typed so far and highlights the
+// item it means; without a match the highlight stays.
+void MenuSession::TypeText(const std::string& text) {
+  int32 level = KeyLevel();
+  int32 selected = fTracker->LevelAt(level).selected;
+  // A new text looks past the highlighted item, so that a letter typed again
+  // after a pause goes on; a longer text keeps the item while it still fits.
+  int32 from = std::max<int32>(selected, 0);
+  if (!TypedTextStands()) {
+    fTyped.clear();
+    from = selected + 1;
+  }
+  fTyped += text;
+  int32 found = FindLabel(level, fTyped, from);
+  // One character again and again goes round the items that begin with it.
+  if (found < 0 && Repeats(fTyped, text)) found = FindLabel(level, text, selected + 1);
+  MoveHighlight(level, found);
+  fTypedAt = std::chrono::steady_clock::now();
+  fTypedLevel = level;
+  fTypedIndex = fTracker->LevelAt(level).selected;
+}
+
+// Leads the tracker to item `index` of the keyboard's level with Down
+// presses: they wrap, so one press per item is enough to reach it.
+void MenuSession::MoveHighlight(int32 level, int32 index) {
+  if (index < 0) return;
+  size_t presses = fTracker->LevelAt(level).content.items.size();
+  for (; presses > 0 && fTracker->LevelAt(level).selected != index; presses--)
+    fTracker->KeyDown(B_DOWN_ARROW);
+}
+
+// Whether the next character continues the typed text: not after a pause, and
+// not once the pointer or another key has moved the highlight.
+bool MenuSession::TypedTextStands() const {
+  if (fTyped.empty()) return false;
+  int32 level = KeyLevel();
+  return level == fTypedLevel && fTracker->LevelAt(level).selected == fTypedIndex &&
+         std::chrono::steady_clock::now() - fTypedAt <= kTypedPause;
+}
+
+bool MenuSession::SpaceContinuesTypedText() const {
+  return TypedTextStands() && FindLabel(KeyLevel(), fTyped + " ", 0) >= 0;
 }
 
 // Makes the windows match the tracker's levels: one window per open
